The rules for the fixed and the scientific form of a real are each written twice in this code: once where the text is appended and once where its length is computed. The two copies agree only because someone keeps them in step by hand. A slip in one would make the choice between forms wrong without any visible failure. Rework this so that the length compared and the text written come from the same description of each form. The output must stay identical for every value, including ties, which keep the fixed form.

The job here is to pick the shorter of two spellings of a double and append it. The digits and the exponent arrive in a `Chiffres`. `ajouterReelLePlusCourt` then compares `longueurScientifique(c)` with `longueurFixe(c)` and calls either `ajouterScientifique` or `ajouterFixe`. That makes four functions for two layouts, and each layout's rules exist once as appended characters and once as arithmetic.

The duplication is easy to see in the fixed form. `ajouterFixe` and `longueurFixe` both compute `entiers` as `c.exposant + 1`, and both split into the same three cases: no integer digits, enough integer positions to need padding, and a point inside the digits. In the first case the writer appends "0." and `-entiers` zeros, while the length function adds a bare 2 for the same two characters. Nothing ties that 2 to the string it stands for.

The scientific form has the same problem in a less obvious place. The writer converts the exponent with `std::to_chars` and adds a leading zero below 10. The length function never looks at that text. It assumes three digits from 100 upwards and two otherwise, plus 2 for the 'e' and the sign. This is correct today, but a change to the exponent's spelling would have to be repeated in a formula that does not mention the spelling.

A mismatch would be awkward to notice. The text would still read back to the same double, because both layouts are valid numbers. Only the choice between them would be wrong, and mostly for values near the point where the two lengths cross. The canonical text code calls this function, and the header promises the form that the journal's entries have always held, so a different but equally valid spelling still matters.

I want one description per layout, with the length and the output both derived from it. `Disposition` holds the parts in writing order: the digits before the point, the zeros that complete them, the zeros after the point, the remaining digits, and the exponent part. `disposerFixe` and `disposerScientifique` fill it. `longueur` sums the parts and `ajouter` writes them, and neither needs to know which layout it has been given.

The simplest alternative would be to build both strings and compare their sizes. That also removes the duplication, but it creates two temporary `std::string` objects per number, and a fixed form can be very long: 1e100 would need 101 characters only to be thrown away. With a description, those zeros are a count, so measuring the fixed form costs the same whatever the exponent is.

Another candidate is the `std::to_chars` overload without a format, which chooses between fixed and scientific by itself. I do not trust it to give the same text. For a large integer its fixed form probably writes the exact integer digits, whereas `ajouterFixe` pads the shortest digits with zeros. Replacing the whole selection with that call could therefore alter existing output, so I keep the explicit layouts.

Take 1.5e-7, with digits "15" and exponent -7. Under the present lines `entiers` is -6, so `longueurFixe` gives 2 + 6 + 2 = 10, and `longueurScientifique` gives 2 + 1 + 2 + 2 = 7. Under the new lines the fixed description has "0" before the point, six zeros after it and "15", which sums to 10. The scientific one has "1", "5" and "e-07", which sums to 1 + 2 + 4 = 7. Both versions write "1.5e-07".

The tie rule is the other thing to preserve. For 100000 the single digit "1" has exponent 5, so the fixed description is "1" with five zeros, length 6, against 5 for "1" followed by "e+05", and the scientific form wins. For 10000 both lengths are 5. The comparison remains a strict less-than with the scientific length on the left, so 10000 stays fixed, as the comment above it says.

The point needs one clear rule, since both functions rely on it. It exists only when `decimales` is not empty, and the zeros after it count only in that case. This covers the padded integer, which has no decimals, and the scientific form of a single digit, where `substr(1)` on a one-character view is valid and returns an empty view. Zero is settled before decomposition, so there is always at least one digit to put before the point.

The exponent part is stored as characters inside the description, so its length is measured from what will actually be written. The largest exponent of a double has three digits, which gives five characters with the 'e' and the sign, and the array of 8 has room for that. The cost is that the exponent is now formatted even when the fixed form wins. That is a few characters on the stack with no allocation, and I accept it in exchange for dropping the separate digit-count assumption.

The digit parts are `std::string_view` values, so lifetime deserves a check. They point into the `chiffres` array declared in `ajouterReelLePlusCourt`, which outlives both descriptions, and the "0" for values below 1 is a string literal. Selecting with a conditional between two const objects of the same type yields a reference, so the chosen description is not copied. The signature of the public function does not change, and the opening comment has to describe the new division of work.

Tests should pin exact text around each boundary, since reading the number back would not reveal a wrong choice. Useful cases are 10000 against "1e+05", 0.001, which ties at 5 and stays fixed, against 0.0001, which becomes "1e-04", and 123.45 for a point inside the digits. I would add 150000 for padding, 1.5e-7 for a mantissa with decimals, and 1e100 for a three-digit exponent. A negative value such as -1.5e-7 should give the same text after its sign.

@@ -1,9 +1,9 @@
 /*
  * Writes a double in its shortest round-tripping form by taking std::to_chars' shortest scientific
  * digits, then choosing a fixed or a scientific layout by length. decomposer splits the digits
- * from the exponent, the two length functions measure each layout without building it, and the
- * matching ajouter function appends the shorter one; sign, zero and non-finite values are settled
- * before any decomposition.
+ * from the exponent, the two disposer functions describe each layout as the parts it is made of,
+ * and longueur and ajouter measure and write any such description; sign, zero and non-finite
+ * values are settled before any decomposition.
  */
 #include "core/reelcourt.h"
 
@@ -25,6 +25,17 @@
     int exposant;
 };
 
+// One layout as its parts, in writing order. The point, and the zeros after it, exist only when
+// `decimales` is not empty; the suffix is the whole exponent part ("e-07"), empty when fixed.
+struct Disposition {
+    std::string_view entiers;
+    size_t zerosEntiers = 0;
+    size_t zerosDecimaux = 0;
+    std::string_view decimales;
+    std::array<char, 8> suffixe{};
+    size_t tailleSuffixe = 0;
+};
+
 Chiffres decomposer(std::array<char, 32>& tampon, std::array<char, 20>& chiffres, double valeur) {
     const char* fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
                                     std::chars_format::scientific)
@@ -42,57 +53,59 @@
     return {std::string_view(chiffres.data(), n), exposant};
 }
 
-void ajouterFixe(std::string& sortie, const Chiffres& c) {
+Disposition disposerFixe(const Chiffres& c) {
+    Disposition d;
     const int entiers = c.exposant + 1;
     // Digits "15" with exponent -7 give entiers -6: "0.", six zeros, then "15", which is
     // 0.00000015.
     if (entiers <= 0) {
-        sortie += "0.";
-        sortie.append(size_t(-entiers), '0');
-        sortie += c.chiffres;
-        return;
+        d.entiers = "0";
+        d.zerosDecimaux = size_t(-entiers);
+        d.decimales = c.chiffres;
+        return d;
     }
     // Digits "15" with exponent 5 give "15" padded with four zeros: 150000.
     if (size_t(entiers) >= c.chiffres.size()) {
-        sortie += c.chiffres;
-        sortie.append(size_t(entiers) - c.chiffres.size(), '0');
-        return;
+        d.entiers = c.chiffres;
+        d.zerosEntiers = size_t(entiers) - c.chiffres.size();
+        return d;
     }
-    sortie += c.chiffres.substr(0, size_t(entiers));
-    sortie += '.';
-    sortie += c.chiffres.substr(size_t(entiers));
+    d.entiers = c.chiffres.substr(0, size_t(entiers));
+    d.decimales = c.chiffres.substr(size_t(entiers));
+    return d;
 }
 
-void ajouterScientifique(std::string& sortie, const Chiffres& c) {
-    sortie += c.chiffres.front();
-    if (c.chiffres.size() > 1) {
-        sortie += '.';
-        sortie += c.chiffres.substr(1);
-    }
-    sortie += c.exposant < 0 ? "e-" : "e+";
+Disposition disposerScientifique(const Chiffres& c) {
+    Disposition d;
+    d.entiers = c.chiffres.substr(0, 1);
+    d.decimales = c.chiffres.substr(1);
+    char* fin = d.suffixe.data();
+    *fin++ = 'e';
+    *fin++ = c.exposant < 0 ? '-' : '+';
     const int grandeur = std::abs(c.exposant);
     // The exponent always has at least two digits, as Qt writes it.
     if (grandeur < 10)
-        sortie += '0';
-    std::array<char, 8> exposant;
-    sortie.append(exposant.data(),
-                  std::to_chars(exposant.data(), exposant.data() + exposant.size(), grandeur).ptr);
+        *fin++ = '0';
+    fin = std::to_chars(fin, d.suffixe.data() + d.suffixe.size(), grandeur).ptr;
+    d.tailleSuffixe = size_t(fin - d.suffixe.data());
+    return d;
 }
 
-// The length of each form, digits and point only.
-size_t longueurFixe(const Chiffres& c) {
-    const int entiers = c.exposant + 1;
-    if (entiers <= 0)
-        return 2 + size_t(-entiers) + c.chiffres.size();
-    if (size_t(entiers) >= c.chiffres.size())
-        return size_t(entiers);
-    return c.chiffres.size() + 1;
+// The number of characters `ajouter` writes for the same layout.
+size_t longueur(const Disposition& d) {
+    const size_t fraction = d.decimales.empty() ? 0 : 1 + d.zerosDecimaux + d.decimales.size();
+    return d.entiers.size() + d.zerosEntiers + fraction + d.tailleSuffixe;
 }
 
-size_t longueurScientifique(const Chiffres& c) {
-    // The 2 counts the 'e' and the sign; a double's exponent never needs more than three digits.
-    const size_t grandeur = std::abs(c.exposant) >= 100 ? 3 : 2;
-    return c.chiffres.size() + (c.chiffres.size() > 1 ? 1 : 0) + 2 + grandeur;
+void ajouter(std::string& sortie, const Disposition& d) {
+    sortie += d.entiers;
+    sortie.append(d.zerosEntiers, '0');
+    if (!d.decimales.empty()) {
+        sortie += '.';
+        sortie.append(d.zerosDecimaux, '0');
+        sortie += d.decimales;
+    }
+    sortie.append(d.suffixe.data(), d.tailleSuffixe);
 }
 
 } // namespace
@@ -111,10 +124,9 @@
     std::array<char, 32> tampon;
     std::array<char, 20> chiffres;
     const Chiffres c = decomposer(tampon, chiffres, std::fabs(valeur));
+    const Disposition fixe = disposerFixe(c);
+    const Disposition scientifique = disposerScientifique(c);
     // Ties keep the fixed form: 100000 is 6 long against 5 for "1e+05", so it turns scientific,
     // while 10000 ties at 5 and stays fixed.
-    if (longueurScientifique(c) < longueurFixe(c))
-        ajouterScientifique(sortie, c);
-    else
-        ajouterFixe(sortie, c);
+    ajouter(sortie, longueur(scientifique) < longueur(fixe) ? scientifique : fixe);
 }
